The export tests run either the whole list of a day or nothing at all, and always with the clock on the exported day. They do not show that picking some documents leaves the others unsent and unmarked, that a later run picks up the rest, or whether a mark records the day of the run or the day exported. People do send a day in parts, so a mistake here would lose or repeat documents. Cover this for export types 3 and 5, and also check that a run with nothing chosen marks nothing.

The helper that drives most runs, `Execucao::exporta`, ends with `execucao.exporta(*lista, execucao.linhasComDocumento(*lista))`, so it sends every row that holds a document. The clock behind it is `RelogioFixo relogio{Momento}`, with no way for a test to ask for another moment. These two facts leave two gaps. A run on part of a list is not exercised through this helper, and a run at a later moment cannot be set up with this struct at all.

The first gap matters because a partial choice is an ordinary way to use the program. `ExecucaoExportacao` offers `linhasDosDocumentos`, which turns named documents into rows and puts the names that no row holds into a separate list. If the exporter wrote or marked a document outside the chosen rows, a test that always chooses every row would still pass. A document marked by mistake is worse than one written by mistake, because the next listing leaves it out.

The second gap concerns the marks. With `Momento` on 11 March 2024 and the exported day also 11 March 2024, a mark of `11-03-2024` is right whether the code takes the day from the clock or from the documents. The two sources only come apart when the run happens on another day. So the new moment has to fall after the exported day, and not merely some minutes after `Momento`.

I therefore add one scenario that closes both gaps: a day sent in two parts. The first run uses the usual moment and sends the documents chosen by name. The second run uses `MomentoSeguinte`, 12 March at 15:30:45, and takes whatever the list for 11 March still offers. Two unrelated tests could cover the choice and the clock, but they would miss the link between them, which is that the marks of the first run decide the list of the second.

To set the moment I give the constructor of `Execucao` a third parameter that defaults to `Momento`. Constructions with two arguments keep the clock they have today. The member `relogio` loses its own initialiser, so the moment comes from one place only. `relogio` is still declared after `bd` and before `entregador`, so the initialiser list follows the declaration order and `entregador` still gets the address of a clock that is declared before it.

The new scenario compares whole lists several times, and the test of the day's list already has a loop that turns each row into its text and sorts the result. I move that loop into `Execucao::textos` and call it from both tests. The comparison in the existing test keeps its strength, because `esperados` is still sorted and still compared with the sorted texts of every row. Copying the loop instead would leave two versions of it to keep in step.

For the first run I need `ChaveDocumento` values. I take them from the list itself through `chave`, rather than assume a way to build a key from text. I also add the key of the one document listed for 12 March to the request. The 11 March list has no row for it, so `linhasDosDocumentos` must report `FT/1/8/2024` as unknown and return exactly as many rows as there are chosen documents.

Take the case where only `GR/1/2/2024` is chosen. A run through the present `exporta` helper has no means to express that choice: it would also send `FT/1/1/2024` and `VD/1/4/2024`. Under the new test the first run must report only `GR/1/2/2024`. The marks must then be `GR/1/2/2024=11-03-2024` and `GT/1/5/2024=10-03-2024`, where the second one belongs to the test database from the start.

The second run then lists `FT/1/1/2024`, `FT/1/6/2024` and `VD/1/4/2024`. It must mark the first and the last with `12-03-2024`, while the delivery note keeps `11-03-2024`. If the mark followed the exported day, the expected `12-03-2024` would fail at once. `FT/1/6/2024` has no article lines, so it is neither written nor marked, and it must be the only document still listed after both runs.

For the written content I compare the two control files together with the expected copy `controlo.csv`. The exporter writes one control line per document under a fixed heading, and that heading names no column for the time of the run. The lines of both files, with one heading left out, must therefore be the lines of a single full run. I sort both sides, because splitting the day changes the order in which the lines come together.

The other two files of type 3 are not compared in this way. Their first and last lines probably carry the moment or totals of the run, so two partial files need not add up to the full one. I prefer to leave them out than to guess at their layout. What I do check is the name and position of the control file, which is last among the files in both types, and that the first control file can still be read after the second run.

Messages are worth a check too. The cash sale `VD/1/4/2024` has no street or postal code, and that warning should come from the run that sends it and not from the other. Each run must therefore hold one message when `VD/1/4/2024` is in its part and none otherwise. The data rows include the reverse order for type 3, with the invoice and the cash sale first, so the warning is checked in the first run as well as in the second.

The run with nothing chosen is the limiting case of the same rule. Today its test checks the files, the absence of a delivery request and the message, but around those checks it says nothing about marks. I add that `r.documentos` is empty and that `CL07` holds only the mark the database starts with. Without this, a run that wrote only its fixed lines but marked the whole day would pass.

The first run lives in its own block, so its connection to the database closes before the second run opens one, as it would between two sessions of the program. Both runs skip delivery, since sending is not what this scenario is about and it would need servers. The program itself does not change. The new checks rest on what the exporter and the export run promise, and on texts and dates that the test data already fixes.

@@ -48,6 +48,10 @@
 const QString Guias = QStringLiteral("APTEJO_DN_20240311093005_SP");
 const QString Artigos = QStringLiteral("APTEJO_MM_20240311093005_SP");
 const QString Controlo = QStringLiteral("Control_20240311093005.csv");
+// The moment of a later run, on the day after Dia, so that a mark shows whether it took the
+// clock's day or the exported one. The control file of that run carries its digits.
+const QDateTime MomentoSeguinte(QDate(2024, 3, 12), QTime(15, 30, 45));
+const QString ControloSeguinte = QStringLiteral("Control_20240312153045.csv");
 
 // The real deliveries, with the files to open noted instead of handed to the desktop.
 class EntregaSemAbrir : public EntregaDirecta {
@@ -71,8 +75,10 @@
 struct Execucao {
     // Any type other than 5 gets cl_urbanos. Members are built in declaration order, so
     // interaccao, relogio, entregador and exportador all exist before execucao takes them.
-    Execucao(BaseUrbanos &base, int tipo)
+    // The clock stands at momento for the whole run.
+    Execucao(BaseUrbanos &base, int tipo, const QDateTime &momento = Momento)
         : bd(base.liga()),
+          relogio{momento},
           exportador(tipo == 5 ? std::unique_ptr<ExportadorLista>(std::make_unique<cl_TAS>())
                                : std::make_unique<cl_urbanos>()),
           execucao(*bd, *exportador, interaccao, relogio)
@@ -96,11 +102,21 @@
         return execucao.exporta(*lista, execucao.linhasComDocumento(*lista));
     }
 
+    // The documents of a list as texts, sorted, so that the order of the rows does not count.
+    QStringList textos(const Recordset &lista) const
+    {
+        QStringList nomes;
+        for (int i = 0; i < lista.recordCount(); ++i)
+            nomes.append(execucao.chave(lista, i)->texto());
+        nomes.sort();
+        return nomes;
+    }
+
     // The connection opened by BaseUrbanos::liga. execucao is built on *bd, so bd must stay alive
     // as long as execucao does.
     std::unique_ptr<CDataAccess> bd;
     InteraccaoGravada interaccao;
-    RelogioFixo relogio{Momento};
+    RelogioFixo relogio;
     EntregaSemAbrir entregador{&relogio};
     // Holds either cl_TAS or cl_urbanos behind the common ExportadorLista. It is declared before
     // execucao so that it is built first.
@@ -233,12 +249,8 @@
         QVERIFY2(lista, qPrintable(e.interaccao.mensagens.value(0).texto));
         // The list has the exporter's fixed field count in every row of this table.
         QCOMPARE(lista->fieldCount(), int(ExportadorUrbanos::NumeroCampos));
-        QStringList listados;
-        for (int i = 0; i < lista->recordCount(); ++i)
-            listados.append(e.execucao.chave(*lista, i)->texto());
-        listados.sort();
         esperados.sort();
-        QCOMPARE(listados, esperados);
+        QCOMPARE(e.textos(*lista), esperados);
         // No tick field of its own: the window ticks in the grid, the batch takes every row.
         QCOMPARE(e.execucao.linhasMarcadas(*lista).size(), lista->recordCount());
     }
@@ -403,6 +415,9 @@
                             "Observa\xe7\xf5"
                             "es\r\n"));
         QVERIFY(conteudo(r.ficheiros.at(0)).startsWith("FIL"));
+        // Nothing chosen, nothing marked: only the mark GT/1/5 has in the base is there.
+        QVERIFY(r.documentos.isEmpty());
+        QCOMPARE(marcas(base, QStringLiteral("CL07")), QStringList{"GT/1/5/2024=10-03-2024"});
         // With no document chosen, no delivery is requested and nothing is opened.
         QVERIFY(r.pedidoEntrega.vazio());
         QVERIFY(e.entregador.abertos.isEmpty());
@@ -455,6 +470,102 @@
         // Three marks remain: FT/1/1, GR/1/2 and GT/1/5. VD/1/4 lost its row and was not marked
         // again.
         QCOMPARE(marcas(base, QStringLiteral("CL07")).size(), 3);
+    }
+
+    // A day sent in two parts: some documents chosen by name, then what the list still offers, by
+    // a run on the next day. Each run writes and marks its own documents, with the day of its
+    // clock, and the two control files together hold the lines of a single full run.
+    void diaEmDuasPartes_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("escolhidos");
+        QTest::addColumn<QStringList>("resto");
+        const QStringList guia{"GR/1/2/2024"};
+        const QStringList vendas{"FT/1/1/2024", "VD/1/4/2024"};
+        QTest::newRow("3 delivery note first") << 3 << guia << vendas;
+        QTest::newRow("3 delivery note last") << 3 << vendas << guia;
+        QTest::newRow("5 delivery note first") << 5 << guia << vendas;
+    }
+
+    void diaEmDuasPartes()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QStringList, escolhidos);
+        QFETCH(QStringList, resto);
+        // The document whose address is told as incomplete, by the run that sends it.
+        const QString semMorada = QStringLiteral("VD/1/4/2024");
+        BaseUrbanos base;
+        base.escreveDefinicoes(tipo, {});
+        const QDir saida(base.saida());
+        QStringList marcados{"GT/1/5/2024=10-03-2024"};
+        {
+            Execucao e(base, tipo);
+            e.execucao.setSemEntrega(true);
+            const std::optional<Recordset> lista = e.execucao.candidatos(Dia, false);
+            const std::optional<Recordset> seguinte = e.execucao.candidatos(Dia.addDays(1), false);
+            QVERIFY(lista && seguinte);
+            QCOMPARE(seguinte->recordCount(), 1);
+            QList<ChaveDocumento> pedidos;
+            for (int i = 0; i < lista->recordCount(); ++i) {
+                const std::optional<ChaveDocumento> chave = e.execucao.chave(*lista, i);
+                if (escolhidos.contains(chave->texto()))
+                    pedidos.append(*chave);
+            }
+            // A document of another day has no row in this list and is given back as unknown.
+            pedidos.append(*e.execucao.chave(*seguinte, 0));
+            QList<ChaveDocumento> desconhecidas;
+            const QVector<int> escolha =
+                e.execucao.linhasDosDocumentos(*lista, pedidos, desconhecidas);
+            QCOMPARE(escolha.size(), escolhidos.size());
+            QCOMPARE(documentos(desconhecidas), QStringList{"FT/1/8/2024"});
+
+            const ResultadoExportacao r = e.execucao.exporta(*lista, escolha);
+            QCOMPARE(r.fim, ResultadoExportacao::Fim::Concluida);
+            QCOMPARE(documentos(r.documentos), escolhidos);
+            QCOMPARE(r.ficheiros.last(), saida.filePath(Controlo));
+            QCOMPARE(e.interaccao.mensagens.size(), escolhidos.count(semMorada));
+            for (const QString &documento : std::as_const(escolhidos))
+                marcados.append(documento + QStringLiteral("=11-03-2024"));
+            marcados.sort();
+            QCOMPARE(marcas(base, QStringLiteral("CL07")), marcados);
+        }
+
+        Execucao e(base, tipo, MomentoSeguinte);
+        e.execucao.setSemEntrega(true);
+        const std::optional<Recordset> lista = e.execucao.candidatos(Dia, false);
+        QVERIFY(lista);
+        // FT/1/6 has no article lines: it stays in the list before and after this run.
+        QStringList porEnviar = resto + QStringList{"FT/1/6/2024"};
+        porEnviar.sort();
+        QCOMPARE(e.textos(*lista), porEnviar);
+        const ResultadoExportacao r =
+            e.execucao.exporta(*lista, e.execucao.linhasComDocumento(*lista));
+        QCOMPARE(r.fim, ResultadoExportacao::Fim::Concluida);
+        QCOMPARE(documentos(r.documentos), resto);
+        QCOMPARE(r.ficheiros.last(), saida.filePath(ControloSeguinte));
+        QCOMPARE(e.interaccao.mensagens.size(), resto.count(semMorada));
+        for (const QString &documento : std::as_const(resto))
+            marcados.append(documento + QStringLiteral("=12-03-2024"));
+        marcados.sort();
+        QCOMPARE(marcas(base, QStringLiteral("CL07")), marcados);
+        const std::optional<Recordset> fim = e.execucao.candidatos(Dia, false);
+        QVERIFY(fim);
+        QCOMPARE(e.textos(*fim), QStringList{"FT/1/6/2024"});
+
+        // Latin-1 keeps every byte as one character, so the lines still compare as bytes.
+        const auto linhasDe = [](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        };
+        const QStringList primeira = linhasDe(conteudo(saida.filePath(Controlo)));
+        const QStringList segunda = linhasDe(conteudo(saida.filePath(ControloSeguinte)));
+        QCOMPARE(primeira.size(), 1 + escolhidos.size());
+        QCOMPARE(segunda.size(), 1 + resto.size());
+        QCOMPARE(segunda.first(), primeira.first());
+        QStringList juntas = primeira + segunda.mid(1);
+        QStringList esperadas = linhasDe(dourado(QStringLiteral("controlo.csv")));
+        juntas.sort();
+        esperadas.sort();
+        QCOMPARE(juntas, esperadas);
     }
 
     // Urbanos: the three files over SFTP to a real OpenSSH server, then the control file
